Once the program has entered key mode and been suspended with Ctrl-Z, ending it with SIGTERM while the shell holds the terminal does not work. The process stops again during its cleanup instead of ending. Leaving key mode from the background, or receiving SIGTSTP there, runs into the same stop. Please make exit signals end a background process, and leave the terminal settings alone while another process group is in the foreground. A terminal that is not the controlling one must still be restored, and should also get key mode back after a stop and continue.

Three places put `savedSettings` back with `tcsetattr`: `RestoreOnSignal`, `StopWithTerminalRestored` and `RestoreTerminal`. Each of them checks `keyModeActive` and nothing else. That flag says that the program has entered key mode, but not that the terminal is currently the program's to set. After Ctrl-Z, the flag stays true while the shell is the foreground process group. A `tcsetattr` call from a background group makes the kernel send SIGTTOU, whose default action is to stop the process. `ResumeKeyMode` already knows about this, because it compares `tcgetpgrp` with `getpgrp` before it touches anything.

The exit handler is the worst case. Take a shell in process group 100 and the player in group 200, suspended with key mode active, which then receives SIGTERM and is continued. `RestoreOnSignal` removes the temporary files, `exchange(false)` returns true, and `tcsetattr` runs while `tcgetpgrp` would give 100 and `getpgrp` gives 200. SIGTTOU stops the process before the signal can end the run, so the user sees a stopped job where an ended one was expected. With the ownership check, 100 differs from 200, the settings are left alone, and the handler carries on to the end.

SIGTSTP sent to a background process shows the other form of the problem. `StopWithTerminalRestored` calls `tcsetattr` and is stopped by SIGTTOU before it reaches its own deliberate stop. When the user brings the job to the foreground, the handler continues from there and stops a second time, so one suspend needs two continues. If the handler skips the settings when group 100 owns the terminal, only the deliberate stop remains. `RestoreTerminal` has the same flaw on the ordinary way out, which the player uses after its key reads.

I could block SIGTTOU around every `tcsetattr` and make the call regardless. That avoids the stop, but it writes the program's old settings over whatever the shell is using at that moment, for instance its own line-editing mode. Skipping the call is the correct behaviour: the settings belong to the foreground group, and after Ctrl-Z the stop handler has already handed the terminal back. So I put the question into one helper, `TerminalIsOurs`, and the conditional restore into another, `PutSavedSettingsBack`, which the three restoring places share.

The comparison in `ResumeKeyMode` cannot be copied as it stands. `tcgetpgrp` returns -1 when standard input is a terminal that does not control the process, for example after the program has been started in a new session. `tcsetattr` works on such a terminal without any SIGTTOU, and today the exit paths do restore it. A plain equality test would compare -1 with 200 and leave that terminal without echo. The helper therefore treats -1 as ours. After a hangup the result may also be -1, and then `tcsetattr` simply fails, as it would now.

Using the same helper in `ResumeKeyMode` changes one result there. On a non-controlling terminal, the stop handler restores the saved settings, but the present equality test is false on SIGCONT, so key mode never comes back. With the helper it does. For a controlling terminal the answer is the same as before: key mode returns in the foreground and is left off after `bg`.

The check alone does not cover everything in the exit handler. The handler also writes the signal exit text to standard output, and a terminal with TOSTOP set sends SIGTTOU for a background write as well. The foreground group can also change between the check and the `tcsetattr` call. Adding SIGTTOU to the `sa_mask` in `InstallExitSignalHandlers` closes both, because the kernel lets the operation proceed when the signal is blocked. The mask applies only while the handler runs, so normal job control is unaffected.

A test needs a pseudo-terminal and a parent that plays the shell. It should enter key mode in a child group, take the foreground back, send SIGTERM, and check with `waitpid` that the child is terminated by SIGTERM rather than stopped, with the terminal settings as the parent left them. A second case sends SIGTSTP in the background and expects a single SIGCONT to be enough. A third uses a non-controlling terminal and checks that `RestoreTerminal` still brings echo back. A foreground exit should be pinned down too, since that restore must keep working.

@@ -18,13 +18,32 @@
 struct termios savedSettings {};
 struct termios keySettings {};
 std::atomic<bool> keyModeActive{false};
+
+// Whether the terminal's settings are this process's to change. They are not
+// while another process group (the shell, after Ctrl-Z or bg) is in the
+// foreground: tcsetattr would then stop this process with SIGTTOU.
+// A terminal that does not control this process reports no foreground group
+// (-1) and can be set freely. Safe to call from a signal handler.
+bool TerminalIsOurs() {
+    const pid_t foregroundGroup = tcgetpgrp(STDIN_FILENO);
+    return foregroundGroup == -1 || foregroundGroup == getpgrp();
+}
+
+// Gives the terminal back as it was before key mode; in the background, the
+// settings of the foreground group are left alone. Safe to call from a signal
+// handler.
+void PutSavedSettingsBack() {
+    if (TerminalIsOurs()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    }
+}
 
 // The one handler of every signal that ends the process: it gives the
 // terminal back, removes temporary files, then lets the signal end the run.
 void RestoreOnSignal(int signalNumber) {
     RemoveTemporaryFilesOnSignal();
     if (keyModeActive.exchange(false)) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        PutSavedSettingsBack();
     }
     const std::string_view exitText = SignalExitText();
     if (!exitText.empty()) {
@@ -40,8 +59,11 @@
     constexpr std::array<int, 5> kExitSignals = {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT};
     struct sigaction action {};
     action.sa_handler = RestoreOnSignal;
-    // A second signal waits until the first one's cleanup is done.
+    // A second signal waits until the first one's cleanup is done. SIGTTOU is
+    // held back as well: in the background it would stop the process in the
+    // middle of the cleanup instead of letting it end.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (const int signalNumber : kExitSignals) {
         sigaddset(&action.sa_mask, signalNumber);
     }
@@ -61,8 +83,9 @@
 // its key mode when it is continued.
 void StopWithTerminalRestored(int /*signalNumber*/) {
     const int savedErrno = errno;
+    // Stopped while in the background, there is nothing to give back.
     if (keyModeActive.load()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        PutSavedSettingsBack();
     }
     // Stop for real: the default action, with the signal let through.
     struct sigaction stop {};
@@ -83,7 +106,7 @@
 void ResumeKeyMode(int /*signalNumber*/) {
     const int savedErrno = errno;
     // Continued in the background (bg), the terminal is not ours to set.
-    if (keyModeActive.load() && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    if (keyModeActive.load() && TerminalIsOurs()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
     }
     errno = savedErrno;
@@ -153,7 +176,7 @@
 
 void RestoreTerminal() {
     if (keyModeActive.exchange(false)) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+        PutSavedSettingsBack();
     }
 }
 
